The injected-code tests build their expected translate address with the target code fixed at zh, so they cannot say what happens to an unsuitable target code. They also do not show which printable ASCII characters a detected code may contain, or that a code written with JSON escapes is judged by its decoded value. Please cover these cases, including codes passed straight to TranslateText on either side of the language pair. The rule for a plain code is part of the client's contract, and an accidental narrowing or widening of it should fail a test.

The client promises that a code which is not 1 to 12 characters out of A-Z, a-z, 0-9 and the hyphen is sent as empty. That promise belongs to TranslateText, which takes a source and a target, so I read it as applying to both codes. The expected-address helper TranslateTarget takes only a source and ends the address with a literal |zh. As it stands, it cannot express an address in which the target code is empty or different.

The second gap is the character set itself. The plain-code checks end with a code of twelve letters a, and the list of unsuitable codes opens with realistic strings such as en&q=x. Samples like these show that a few separators are refused, but they do not mark the edges of the set. If the client's check started to accept an underscore, or stopped accepting capital letters, hand-picked strings would notice only if one of them happened to use the affected character.

For the character set I loop over printable ASCII, from the space to the tilde, and put each character between f and r. The middle position matters, because a leading or trailing space could be lost to trimming and would then prove nothing about the check. The quote and the backslash need a backslash before them, since the value is written as JSON. No other printable character needs that, so for a plain character the text in the reply is also the expected code. I choose f and r because no resulting code is a form of zh, so the client has no reason to switch to the other language of its table.

Two inputs show the loop at work. With the hyphen, the reply carries f-r and the expected address ends in langpair=f-r|zh. With the underscore, the reply carries f_r and the expected address ends in langpair=|zh. The allowed set is spelled out as a string instead of using std::isalnum, because that function depends on the locale and this client works with the current locale's code page. A literal list also keeps the test independent of whatever the client uses to classify characters.

Escapes deserve their own test. A backslash is outside the plain set, so a refused code that contains an escape looks the same whether the client decodes it or not. Only an accepted code can tell the two apart. The value f\u0072 has to arrive as fr, which gives langpair=fr|zh, and fr\u002dCA has to arrive as fr-CA. The length limit gets the same treatment: twelve escaped letters a take 72 characters in the reply but form a code of twelve, so they pass, while a thirteenth escaped letter makes the code too long and it is sent as empty.

For the target side I considered adding a row with an unsuitable code to the language table and going through TranslateForDisplay. That would bring name lookup and the detect step into a check that concerns neither. Calling TranslateText directly is simpler, and it lets the same list of codes be tried first as source and then as target. For en&q=x the two expected endings are langpair=|zh and langpair=en|. The present one-argument TranslateTarget has no way to produce the second ending.

The direct call needs a small helper, TranslateTargetWith. It checks that exactly one request went out, since no detect request belongs there, and that the returned body is the server's reply. To compare that body I need the reply text in two places, so it becomes the constant kTranslateReply, which the handler in SetUp serves as well. The reply contains no line endings, so the client's removal of them does not affect the comparison.

TranslateTarget gains a second parameter with zh as its default, so calls with one argument still build the same address. The direct cases also include a raw line break and a NUL byte inside a std::string built with an explicit length. The NUL is worth having because code that treated the value as a C string would see only en and let it through. The accepted direct codes range from the single letter a to twelve letters, with es-419 and sr-Latn-RS in between to cover digits and more than one hyphen.

The loop covers 95 characters, and each goes through a detect and a translate request, which makes 190 small requests to a loopback server. That is probably still quick, and a failure message that quotes the detected value makes one test enough. The comment at the top of the file speaks only of detect replies, so it has to mention codes passed in directly too.

@@ -1,5 +1,6 @@
 // A detect reply is the one reply whose content goes back out into an
 // address: whatever it carries, the translate request asks for nothing more.
+// Codes handed to TranslateText directly, on either side, obey the same rule.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,14 @@
 namespace parlavo::hostile {
 namespace {
 
+constexpr const char* kTranslateReply = R"({"responseData": {"translatedText":"ok"}})";
+
 class InjectedCodeTest : public HostileServerTest {
  protected:
   void SetUp() override {
     server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       const bool detect = request.target.find("/detect?") != std::string::npos;
-      response.set_content(detect ? DetectReply() : R"({"responseData": {"translatedText":"ok"}})",
+      response.set_content(detect ? DetectReply() : kTranslateReply,
                            "application/json");
     });
     Start();
@@ -41,9 +44,19 @@
     return targets.empty() ? "" : targets.back();
   }
 
-  static std::string TranslateTarget(const std::string& source) {
+  // The translate address that the client sends for these codes as they are,
+  // with no detect request before it.
+  std::string TranslateTargetWith(const std::string& source, const std::string& target) {
+    const std::size_t before = m_server.Targets().size();
+    EXPECT_EQ(TranslateText("hi", source, target, ShortLimits()), kTranslateReply);
+    const std::vector<std::string> targets = m_server.Targets();
+    EXPECT_EQ(targets.size(), before + 1) << "translate alone";
+    return targets.empty() ? "" : targets.back();
+  }
+
+  static std::string TranslateTarget(const std::string& source, const std::string& target = "zh") {
     return std::string("http://") + SERVICE_HOST + "/ajax/services/language/translate?v=1.0&q=" + UrlEncode("hi") +
-           "&langpair=" + source + "|zh";
+           "&langpair=" + source + "|" + target;
   }
 
   LanguageTable m_table;
@@ -55,6 +68,26 @@
   EXPECT_EQ(TranslateTargetAfter("en"), TranslateTarget("en"));
   EXPECT_EQ(TranslateTargetAfter("zh-CN"), TranslateTarget("zh-CN"));
   EXPECT_EQ(TranslateTargetAfter(std::string(12, 'a')), TranslateTarget(std::string(12, 'a')));
+}
+
+// An accepted code is the only proof that escapes are decoded before the check.
+TEST_F(InjectedCodeTest, EscapesCountAsWhatTheyStandFor) {
+  EXPECT_EQ(TranslateTargetAfter("f\\u0072"), TranslateTarget("fr"));
+  EXPECT_EQ(TranslateTargetAfter("fr\\u002dCA"), TranslateTarget("fr-CA"));
+  std::string escapes;
+  for (int i = 0; i < 12; ++i) escapes += "\\u0061";
+  EXPECT_EQ(TranslateTargetAfter(escapes), TranslateTarget(std::string(12, 'a')));
+  EXPECT_EQ(TranslateTargetAfter(escapes + "\\u0061"), TranslateTarget(""));
+}
+
+TEST_F(InjectedCodeTest, OnlyLettersDigitsAndHyphensMakeACode) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool escaped = c == '"' || c == '\\';
+    const std::string language = std::string("f") + (escaped ? "\\" : "") + c + "r";
+    const bool isPlain = plain.find(c) != std::string::npos;
+    EXPECT_EQ(TranslateTargetAfter(language), TranslateTarget(isPlain ? language : "")) << "detected " << language;
+  }
 }
 
 TEST_F(InjectedCodeTest, AnythingElseIsSentAsNoCode) {
@@ -77,5 +110,22 @@
   }
 }
 
+TEST_F(InjectedCodeTest, DirectCodesObeyTheSameRuleOnBothSides) {
+  const std::vector<std::string> plain = {"a", "es-419", "sr-Latn-RS", std::string(12, 'a')};
+  for (const std::string& code : plain) {
+    EXPECT_EQ(TranslateTargetWith(code, "zh"), TranslateTarget(code)) << "source " << code;
+    EXPECT_EQ(TranslateTargetWith("en", code), TranslateTarget("en", code)) << "target " << code;
+  }
+  const std::vector<std::string> hostile = {
+      "en&q=x", "en|zh", "en zh", "en%26q=x", "en#fragment", "en\r\nX-Injected: 1",
+      std::string("en\0zh", 5),  // a NUL does not end the code
+      std::string(13, 'a'),
+  };
+  for (const std::string& code : hostile) {
+    EXPECT_EQ(TranslateTargetWith(code, "zh"), TranslateTarget("")) << "source " << code;
+    EXPECT_EQ(TranslateTargetWith("en", code), TranslateTarget("en", "")) << "target " << code;
+  }
+}
+
 }  // namespace
 }  // namespace parlavo::hostile
